The mixer benchmarks time Cubic and Sinc8 only at the widest vectors the processor offers. The mixer can be held to SSE2 or AVX2, but nothing here measures what those widths cost. On a machine with AVX-512, a slowdown in the narrower code that older processors run would go unnoticed. I want Linear, Cubic and Sinc8, unfiltered and with 16-bit samples, also timed at SSE2, at up to AVX2 and at up to AVX-512. Each result should say which limit it ran under. The existing benchmarks must keep their names and what they measure.

Every benchmark built through `run()` chooses an interpolation mode, filtering, scopes and 8-bit samples, and nothing else. The mixer has one more setting that matters for speed: `resample_vectors`, which limits the vectors that Cubic and Sinc8 resample with and that the float output converts with. Its values are 2 for AVX-512, 1 for AVX2 and 0 for SSE2, and its default is 2. The `Rig` constructor does not set it among its other mixer settings, so these benchmarks take whatever is widest on the machine at hand.

That leaves a gap, because the narrower widths are separate code that older processors depend on. Someone working on a machine with AVX-512 can make the SSE2 path of Sinc8 slower and see no change in the Sinc8 figure. Tests can confirm that every width gives the same values, but equal values say nothing about speed. These benchmarks are the natural place to measure it.

The setting belongs in the `Rig` constructor, as a last parameter with the default 2, and `run()` passes it on in the same way. `LinearStepByStep` sets its own switch after construction instead, which leaves the rig's untimed first piece on the usual kernels. That is harmless for a plain comparison, but here I prefer the untimed piece to run at the width being timed, so that any work done only once for that width stays out of the figures. Since the new parameter comes last and has a default, the existing calls such as `Rig rig(I::Linear, false, false)` compile unchanged. The default equals the mixer's own, so the existing benchmarks measure what they do now.

For the new benchmarks I use the library's argument mechanism rather than nine wrappers with the width in their names. A small helper, `run_at_width`, reads the width from `state.range(0)`, calls `run()` without filter, scopes or 8-bit samples, and attaches a label. Three thin wrappers choose the mode, and each is registered with `DenseRange(0, 2)`. Going through `run()` also gives these results the same counters as the ordinary benchmarks, so the figures can be compared directly.

Take Cubic as an example. Today `Cubic` calls `run(s, I::Cubic, false)`, and the mixer stays at `resample_vectors` 2, whatever the reader wants to know. With the change, `CubicAtWidth` with argument 0 sets `resample_vectors` to 0 before the first piece and is labelled "SSE2", while argument 1 sets it to 1 and is labelled "up to AVX2". The plain `Cubic` benchmark still runs at 2, so it should agree with `CubicAtWidth` at argument 2 apart from noise.

Linear needs a word of explanation, because the setting does not govern its resampling. What it does change is the conversion to float output, which the rig uses. Timing Linear at the three widths therefore shows roughly what that conversion contributes, and it helps in reading the Cubic and Sinc8 differences, which contain both effects. I put this in a comment, since a reader might otherwise take a small spread for Linear as a fault.

The main edge case is a processor without the requested width. The setting is an upper limit, so on a machine that stops at AVX2, arguments 1 and 2 should run the same code and give about the same figure. The "up to" in the labels says this honestly. I considered skipping such cases, but that would need processor detection here, duplicating a decision the mixer already makes. The label table has three entries, and the registrations pass only 0, 1 and 2, so the index stays within it.

There is no result here for an automated test to pin down, since the outcome is a timing. What is worth checking by hand is that nine new entries appear, three for each mode, that each carries the right label, and that the existing names are still registered. The comment at the top also has to mention the new measurements, because it describes what the program times.

@@ -1,7 +1,8 @@
 // Voice-frames mixed per second: 32 voices of looped 16-bit samples, rendered
 // the way the player renders (128-frame pieces, 16-bit and float output), for
 // each interpolation mode, filtered and unfiltered; and 8-bit samples played
-// below the output rate, as modules mostly play them.
+// below the output rate, as modules mostly play them; and Linear, Cubic and
+// Sinc8 again with the mixer held to each vector width in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +31,14 @@
     std::vector<int16_t> out16 = std::vector<int16_t>(2 * kPiece);
     std::vector<float> outf = std::vector<float>(2 * kPiece);
 
-    Rig(vl::audio::Interpolation mode, bool filtered, bool scope, bool eight = false) {
+    // `vectors` is the widest the mixer may use: 2 = AVX-512 (the mixer's own default), 1 = AVX2,
+    // 0 = SSE2.
+    Rig(vl::audio::Interpolation mode, bool filtered, bool scope, bool eight = false,
+        uint32_t vectors = 2) {
         mixer->interpolation = mode;
+        // Set here rather than by the caller, so that the untimed first piece already runs at the
+        // width being timed.
+        mixer->resample_vectors = vectors;
         mixer->volume_ramp = true;
         mixer->mix_volume = 48;
         // The scope buffer exists only when asked for, so the other benchmarks do not pay for the
@@ -91,8 +98,8 @@
 };
 
 void run(benchmark::State& state, vl::audio::Interpolation mode, bool filtered, bool scope = false,
-         bool eight = false) {
-    Rig rig(mode, filtered, scope, eight);
+         bool eight = false, uint32_t vectors = 2) {
+    Rig rig(mode, filtered, scope, eight, vectors);
     for (auto _ : state) {
         rig.frame();
         benchmark::DoNotOptimize(rig.outf.data());
@@ -120,6 +127,22 @@
 void Sinc8Filtered(benchmark::State& s) { run(s, I::Sinc8, true); }
 void LinearWithScopes(benchmark::State& s) { run(s, I::Linear, false, true); }
 void Linear8Bit(benchmark::State& s) { run(s, I::Linear, false, false, true); }
+
+// The unfiltered 16-bit voices with the mixer held to the vector width in the benchmark's argument,
+// so that the narrower code can be timed on a processor that has wider vectors. The width is only
+// an upper limit: where the processor lacks it, the figure is that of the next width it has.
+void run_at_width(benchmark::State& state, vl::audio::Interpolation mode) {
+    static constexpr const char* kWidthLabels[] = {"SSE2", "up to AVX2", "up to AVX-512"};
+    const uint32_t vectors = static_cast<uint32_t>(state.range(0));
+    run(state, mode, false, false, false, vectors);
+    state.SetLabel(kWidthLabels[vectors]);
+}
+
+// Linear does not resample with these vectors; its figures differ only by the conversion to float
+// output, which Cubic and Sinc8 pay for as well.
+void LinearAtWidth(benchmark::State& s) { run_at_width(s, I::Linear); }
+void CubicAtWidth(benchmark::State& s) { run_at_width(s, I::Cubic); }
+void Sinc8AtWidth(benchmark::State& s) { run_at_width(s, I::Sinc8); }
 
 // The same voices one step at a time, for comparison.
 void LinearStepByStep(benchmark::State& state) {
@@ -149,5 +172,9 @@
 BENCHMARK(LinearWithScopes);
 BENCHMARK(Linear8Bit);
 BENCHMARK(LinearStepByStep);
+// Each at 0, 1 and 2, the values of the mixer's resample_vectors.
+BENCHMARK(LinearAtWidth)->ArgName("vectors")->DenseRange(0, 2);
+BENCHMARK(CubicAtWidth)->ArgName("vectors")->DenseRange(0, 2);
+BENCHMARK(Sinc8AtWidth)->ArgName("vectors")->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
